The crash model documents more than its tests exercise. Today's runs do not open a file with truncation, make a folder, sync the host folder itself or extend a file. They also do not tell a positioned write or an append apart from the descriptor's offset, and the only refused call they check is one on an unopened descriptor. Please cover these, along with a sync that concerns one of two written files, a file created and then removed, and the points at which crash states first show. Crash-state tests built on the model can mislead if any of this breaks unnoticed.

The crash model is the yardstick for the crash-state tests, so a mistake in it makes those tests accept a wrong state or demand an impossible one. Its header promises specific behaviour for every kind of call, and I want the hand-made runs to pin down the promises that they still pass over. I take the expectations from that documentation and from neighbouring cases, because the model's implementation is the thing under test.

The first gap is the truncating open. The comment above `open_file` says that `truncate` is left false and that an open made there never cuts the file, so a rewrite, which is the most ordinary use of a truncating open, cannot be written with it. The second gap is a new folder. The comment on `before` says that the model knows only the folders named by those paths, so a run that creates a file in `TORVIN` has to start with some file already there.

I could give `open_file` a further boolean for truncation. It already takes `create` and `append` as trailing booleans, so such a call would end in `false, false, true`, which nobody reads correctly at first sight. A small `open_truncated` that calls `open_file` and then sets the flag keeps the row readable and leaves every existing call alone. `make_folder` follows the other path helpers: it fills in the operation and the path, and nothing more.

A truncating open on its own should behave like any other truncation, which the header describes as one change, kept whole or not at all. With `import.txt` holding `old\n`, a power cut after `open_truncated(3, "import.txt")` leaves either the old bytes or an empty file, on both disks. With the present helper, `open_file(3, "import.txt")` changes nothing, so there is no empty state to expect.

The rewrite with `kLong` is the more telling case, because it combines the truncation with a write that the weak disk may tear. The ordered disk leaves the old file, the empty file or the whole of `kLong`. The weak disk adds the prefixes of 244, 264 and 265 bytes. No state may hold `old\n` followed by part of the new text, since the truncation comes first in the file's sequence of changes. The cut points should be the same as for an appended `kLong`, because they are taken within the written data.

The sync case with two files guards against a sync that reaches too far. Both `import.txt` and `request.txt` receive an append, and only descriptor 3 is synced. The first file must then always show `old\nnew\n`, while the second may hold `req` or `reqmore`, which gives two states on each disk. A model that kept one list of pending writes for all files would fail here, and a test with a single file cannot notice that.

For folders, I want both syncs of a new folder exercised. The run makes `TORVIN`, creates and syncs a file in it, then syncs `TORVIN` and finally `.`, which the header defines as the host folder. With everything synced, just one state is left, and it holds `mark`. I deliberately leave out the states of a half-synced new folder. The header does not say what the weak disk shows for a file whose own folder's entry is lost, and a guess there would pin down something that nobody has promised.

Syncing `.` also deserves a short run of its own. After `request.txt` is unlinked and the host folder is synced, the removal is durable, so the only state is the one without the file. This complements the existing case where an unsynced removal may come back.

A file that is created and then removed in the same run is interesting because its first and last folder states are equal. The prefixes of the two changes give the unchanged folder, an empty `torvin.jnl`, and the unchanged folder again. The header promises distinct states, so the expected list has two entries. The comparison in the table sorts the states without merging them, so a duplicate would show up as a failure.

Three rows concern where bytes go. Extending `mark` to 8 bytes must give four zero bytes after it, and I build that value with `std::string(4, '\0')`, because a literal with embedded zeros would be cut short on conversion. On `AAAAAAAA`, `pwrite_to(3, "BB", 4)` followed by `write_to(3, "CC")` must give `CCAABBAA`. If the positioned write moved the descriptor, the second write would land at position 6 instead. For the append, seeking to 0 before the write must still give `old\nnew\n`, not a file whose start is overwritten.

`crash_states` has its own promise: each state appears once, with the first point that leaves it. For the created and removed file, the unchanged folder belongs to 0 calls and the empty file to 1 call, and the unlink adds nothing. I run this on both disks with a trace naming the disk, so a failure says which one is wrong. For a long append on the weak disk, there should be five states, the first at 0 calls and the other four at 2, and the later sync must not add one. The header does not fix an order among states that first show at the same point, so I check only their `calls_made`.

The present refusal test covers a write to descriptor 7, which was never opened. The header also names a path that is not there, a rename between two folders and a removed folder. I put these in a small table with one call per row, each applied to a fresh `Replay` that knows `TORVIN` and `request.txt`. The existing descriptor test stays as it is, because it starts from a different folder and already says what it needs to. A call on a closed descriptor is not in the header's list, so I do not assert anything about it.

Row names have to remain unique within their suite once every byte other than a letter or digit is turned into an underscore, as `test::ByName` uses them for the generated test names. The refusal rows reuse `test::NamedRow`, so gtest prints a failing row by its name. The comment on `before` also needs mending: a run may now make the folder itself instead of starting with a file in it.

The whole suite still has to be run against the model, since my expectations rest on its documented contract. Should a new row fail, the header is what decides whether the model or the row is at fault. I expect them all to hold, because each one follows from a sentence in that header or from the same counting of prefixes that the neighbouring rows use.

@@ -20,7 +20,7 @@
 // The caller picks `fd`, and later calls in the same run must use that number to reach this file.
 // With `create` left false the path must already be there. The same helper opens a folder, as in
 // `open_file(4, "TORVIN")`, so that a later `sync(4)` makes the folder's entries durable.
-// `truncate` is left false, so an open made here never cuts the file.
+// `truncate` is left false, so an open made here never cuts the file; `open_truncated` is for that.
 Call open_file(int fd, std::string path, bool create = false, bool append = false) {
   Call c;
   c.op = Op::kOpen;
@@ -28,6 +28,13 @@
   c.path = std::move(path);
   c.create = create;
   c.append = append;
+  return c;
+}
+
+// An open as a rewrite makes it: the file, which must already be there, is cut to nothing at once.
+Call open_truncated(int fd, std::string path) {
+  Call c = open_file(fd, std::move(path));
+  c.truncate = true;
   return c;
 }
 
@@ -71,6 +78,14 @@
   return c;
 }
 
+// Later calls in the same run can create files in the folder, which `before` need not name.
+Call make_folder(std::string path) {
+  Call c;
+  c.op = Op::kMkdir;
+  c.path = std::move(path);
+  return c;
+}
+
 // Two messages in one write of more than a sector: 12 lines and "/EX",
 // then 14 lines and "/EX", each line 20 bytes.
 std::string two_messages() {
@@ -89,8 +104,9 @@
 // One run with its expected states. Each state lists only what differs from `before`, so `{}` is
 // the folder unchanged and `std::nullopt` a file that is gone.
 struct ModelCase : test::NamedRow {
-  // The model knows only the folders that these paths name. A run that creates a file in TORVIN
-  // therefore starts with some file there, such as "TORVIN/torvin.hlp".
+  // At the start the model knows only the folders that these paths name. A run that creates a file
+  // in TORVIN therefore starts with some file there, such as "TORVIN/torvin.hlp", or makes the
+  // folder first.
   Files before;
   std::vector<Call> calls;
   // What a power cut after the last call leaves on each disk.
@@ -138,6 +154,29 @@
      {open_file(3, "import.txt", false, true), write_to(3, kLong.substr(0, kSector))},
      {{}, {{"import.txt", "old\n" + kLong.substr(0, kSector)}}},
      {{}, {{"import.txt", "old\n" + kLong.substr(0, kSector)}}}},
+    {"a_sync_keeps_the_writes_of_its_own_file_only",
+     {{"import.txt", "old\n"}, {"request.txt", "req"}},
+     {open_file(3, "import.txt", false, true), open_file(4, "request.txt", false, true), write_to(3, "new\n"),
+      write_to(4, "more"), sync(3)},
+     {{{"import.txt", "old\nnew\n"}}, {{"import.txt", "old\nnew\n"}, {"request.txt", "reqmore"}}},
+     {{{"import.txt", "old\nnew\n"}}, {{"import.txt", "old\nnew\n"}, {"request.txt", "reqmore"}}}},
+    {"an_open_that_truncates_may_be_lost",
+     {{"import.txt", "old\n"}},
+     {open_truncated(3, "import.txt")},
+     {{}, {{"import.txt", ""}}},
+     {{}, {{"import.txt", ""}}}},
+    // The truncation comes first, so no state mixes the old bytes with the
+    // new; the weak disk cuts the write where it cuts an appended one.
+    {"a_rewrite_may_leave_the_old_file_or_an_empty_one",
+     {{"import.txt", "old\n"}},
+     {open_truncated(3, "import.txt"), write_to(3, kLong)},
+     {{}, {{"import.txt", ""}}, {{"import.txt", kLong}}},
+     {{},
+      {{"import.txt", ""}},
+      {{"import.txt", kLong.substr(0, 244)}},
+      {{"import.txt", kLong.substr(0, 264)}},
+      {{"import.txt", kLong.substr(0, 265)}},
+      {{"import.txt", kLong}}}},
     {"folder_changes_reach_the_ordered_disk_in_program_order",
      {{"TORVIN/torvin.hlp", "help"}, {"request.txt", "req"}},
      {open_file(3, "TORVIN/torvin.jnl", true), unlink_path("request.txt")},
@@ -184,6 +223,40 @@
      {open_file(3, "TORVIN/torvin.jnl"), truncate_to(3, 0)},
      {{}, {{"TORVIN/torvin.jnl", ""}}},
      {{}, {{"TORVIN/torvin.jnl", ""}}}},
+    {"a_truncation_may_extend_the_file_with_zero_bytes",
+     {{"TORVIN/torvin.jnl", "mark"}},
+     {open_file(3, "TORVIN/torvin.jnl"), truncate_to(3, 8)},
+     {{}, {{"TORVIN/torvin.jnl", "mark" + std::string(4, '\0')}}},
+     {{}, {{"TORVIN/torvin.jnl", "mark" + std::string(4, '\0')}}}},
+    // The new folder's own entry is in the host folder, hence the last sync.
+    {"a_file_in_a_new_folder_stays_once_both_folders_are_synced",
+     {{"request.txt", "req"}},
+     {make_folder("TORVIN"), open_file(3, "TORVIN/torvin.jnl", true), pwrite_to(3, "mark", 0), sync(3),
+      open_file(4, "TORVIN"), sync(4), open_file(5, "."), sync(5)},
+     {{{"TORVIN/torvin.jnl", "mark"}}},
+     {{{"TORVIN/torvin.jnl", "mark"}}}},
+    {"a_removed_file_stays_away_once_the_host_folder_is_synced",
+     {{"import.txt", "old\n"}, {"request.txt", "req"}},
+     {unlink_path("request.txt"), open_file(3, "."), sync(3)},
+     {{{"request.txt", std::nullopt}}},
+     {{{"request.txt", std::nullopt}}}},
+    // Before the first change and after the second the folder is the same,
+    // which is one state.
+    {"a_file_created_and_removed_may_be_left_over",
+     {{"TORVIN/torvin.hlp", "help"}},
+     {open_file(3, "TORVIN/torvin.jnl", true), close_fd(3), unlink_path("TORVIN/torvin.jnl")},
+     {{}, {{"TORVIN/torvin.jnl", ""}}},
+     {{}, {{"TORVIN/torvin.jnl", ""}}}},
+    {"a_positioned_write_does_not_move_the_descriptor",
+     {{"TORVIN/torvin.dat", "AAAAAAAA"}},
+     {open_file(3, "TORVIN/torvin.dat"), pwrite_to(3, "BB", 4), write_to(3, "CC")},
+     {{}, {{"TORVIN/torvin.dat", "AAAABBAA"}}, {{"TORVIN/torvin.dat", "CCAABBAA"}}},
+     {{}, {{"TORVIN/torvin.dat", "AAAABBAA"}}, {{"TORVIN/torvin.dat", "CCAABBAA"}}}},
+    {"an_append_goes_to_the_end_even_after_a_seek",
+     {{"import.txt", "old\n"}},
+     {open_file(3, "import.txt", false, true), seek(3, 0), write_to(3, "new\n")},
+     {{}, {{"import.txt", "old\nnew\n"}}},
+     {{}, {{"import.txt", "old\nnew\n"}}}},
     // A store read to its end, then its second record written over.
     {"a_write_goes_where_reads_and_seeks_left_the_descriptor",
      {{"TORVIN/torvin.dat", "AAAAAAAAAAAABBBBBBBBBBBB"}},
@@ -235,6 +308,32 @@
   EXPECT_EQ(states[2].calls_made, 4U);
 }
 
+TEST(CrashStates, DoesNotRepeatAStateThatComesBack) {
+  // The unlink leaves the folder as it was before the run, a state already given at 0 calls.
+  const std::vector<Call> calls = {open_file(3, "TORVIN/torvin.jnl", true), close_fd(3),
+                                   unlink_path("TORVIN/torvin.jnl")};
+  for (const Disk disk : {Disk::kOrdered, Disk::kWeak}) {
+    SCOPED_TRACE(std::string(disk_name(disk)));
+    const std::vector<State> states = crash_states({{"TORVIN/torvin.hlp", "help"}}, calls, disk);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].changes, Changes{});
+    EXPECT_EQ(states[0].calls_made, 0U);
+    EXPECT_EQ(states[1].changes, (Changes{{"TORVIN/torvin.jnl", ""}}));
+    EXPECT_EQ(states[1].calls_made, 1U);
+  }
+}
+
+TEST(CrashStates, GivesThePartsOfALongWriteAtThatWrite) {
+  // Three parts and the whole write first show at 2 calls, in no promised order among themselves.
+  // The sync after them adds nothing.
+  const std::vector<Call> calls = {open_file(3, "import.txt", false, true), write_to(3, kLong), sync(3)};
+  const std::vector<State> states = crash_states({{"import.txt", "old\n"}}, calls, Disk::kWeak);
+  ASSERT_EQ(states.size(), 5U);
+  EXPECT_EQ(states[0].changes, Changes{});
+  EXPECT_EQ(states[0].calls_made, 0U);
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i].calls_made, 2U);
+}
+
 TEST(Replay, WithNothingLostGivesTheFilesAsTheCallsLeaveThem) {
   Replay replay(Files{{"TORVIN/Q1ABC.flt", "old"}, {"request.txt", "req"}});
   // Nothing is synced in this run, yet every change must show, as `files` ignores what a power cut
@@ -246,6 +345,28 @@
   EXPECT_EQ(replay.files(), (Files{{"TORVIN/Q1ABC.flt", "new"}}));
 }
 
+// One call that the model must refuse as the first of a run.
+struct RefusedCase : test::NamedRow {
+  Call call;
+};
+
+const RefusedCase kRefused[] = {
+    {"an_open_of_a_missing_file", open_file(3, "TORVIN/torvin.jnl")},
+    {"a_removal_of_a_missing_file", unlink_path("TORVIN/torvin.jnl")},
+    {"a_rename_of_a_missing_file", rename_to("TORVIN/torvin.jnl", "TORVIN/torvin.old")},
+    {"a_rename_between_two_folders", rename_to("TORVIN/torvin.hlp", "torvin.hlp")},
+    {"a_removal_of_a_folder", unlink_path("TORVIN")},
+};
+
+class CallTheModelCannotFollow : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CallTheModelCannotFollow, IsRefused) {
+  Replay replay(Files{{"TORVIN/torvin.hlp", "help"}, {"request.txt", "req"}});
+  EXPECT_THROW(replay.apply(GetParam().call), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CallTheModelCannotFollow, ::testing::ValuesIn(kRefused), test::ByName());
+
 TEST(Replay, RefusesACallOnADescriptorItDidNotSeeOpened) {
   Replay replay(Files{{"import.txt", "old\n"}});
   // Descriptor 7 has no open before it, so the model has no file to apply the write to.
